The catalogue benchmark measures only the full re-scan, and its comment says that this scan runs every 1250 ms. The periodic tick does a full scan only when the devices or the driver registry have changed, so the usual idle cost is never measured. We want a benchmark for a tick that finds nothing changed, on the same 10 endpoints and 20 ASIO drivers, so the two costs can be compared. CatalogueRescan must keep its name and workload.

CatalogueRescan fills the virtual audio system and the registry, builds an AudioDeviceModel and calls `refresh()` in its timed loop. That is the full scan. Its comment says the scan runs on the message thread every 1250 ms, but in the program the 1250 ms tick is `refreshIfChanged()`, which scans fully only when the hot-plug summary or the driver registry differs from the last scan, or when the backend cannot tell. So the comment describes a worst case as the regular one, and the path the player takes on almost every tick has no number at all.

The idle case needs more than another call in the loop. The virtual system reports an empty device change token by default, and an empty token makes every catalogue tick scan. If I only replaced `refresh()` with `refreshIfChanged()`, I would therefore measure the full scan again under a different name. The new benchmark has to set a non-empty token through `setDeviceChangeToken` before the model is built. With the token at "unchanged" and no registry write inside the loop, both things the tick compares stay equal from one iteration to the next. With the default "", the same loop would scan the 10 endpoints and 20 drivers each time.

The model scans once in its constructor, and that scan probably records the token and the registry state already. I do not want the measurement to depend on that, so one untimed `refreshIfChanged()` runs before the loop. If the constructor has recorded the state, this call is merely cheap; if it has not, the call absorbs the one full scan that would otherwise land in the first timed iteration.

Both benchmarks are only comparable if they work on the same catalogue, so I move the setup into a helper, `fillCatalogue`, instead of copying the loops. It takes the `ScopedVirtualAudio` by reference, which lets the existing `audio->` calls stand as they are. The home folder and the virtual system must outlive the model, so they remain locals of each benchmark rather than going into the helper. An alternative is one benchmark with an argument that selects the call, but then the existing CatalogueRescan results would appear under a changed name, and older numbers would no longer line up. Two functions keep that name and give the idle tick a readable one.

CatalogueRescan still clears the registry, fills it, builds the model, times `refresh()` and clears the registry again, so its workload is the same. The new benchmark ends in the same order: the model goes first, then the registry is cleared, so no drivers are left for whatever runs next. What deserves a check is that CatalogueTickUnchanged comes out well below CatalogueRescan; if the two are close, the tick is still scanning and the token is not doing its job. I also correct the comment on CatalogueRescan, so that it says when a tick pays for the full scan.

@@ -11,12 +11,10 @@
 namespace va = lumentide::platform::audio::virtualaudio;
 namespace reg = lumentide::platform::registry;
 
-// One re-scan of the catalogue (it runs on the message thread every 1250 ms) with 10 endpoints and
-// 20 registered ASIO drivers.
-void CatalogueRescan(benchmark::State& state)
+// The catalogue both benchmarks below work on: 10 endpoints and 20 registered ASIO drivers, two
+// named after each endpoint's interface.
+void fillCatalogue(va::ScopedVirtualAudio& audio)
 {
-    lumentide::test::ScopedTestHome home;
-    va::ScopedVirtualAudio audio;
     reg::store().clear();
     for (int i = 0; i < 10; ++i)
     {
@@ -31,6 +29,15 @@
         reg::store().addAsioDriver(reg::Root::localMachine, reg::View::view64, "Driver " + juce::String(i),
                                    "USB Audio DAC " + juce::String(i % 10),
                                    "{00000000-0000-0000-0000-0000000000" + juce::String(10 + i) + "}");
+}
+
+// One full re-scan of the catalogue, on the message thread: what a tick of the 1250 ms timer costs
+// when the devices or the driver registry changed, or the backend cannot tell.
+void CatalogueRescan(benchmark::State& state)
+{
+    lumentide::test::ScopedTestHome home;
+    va::ScopedVirtualAudio audio;
+    fillCatalogue(audio);
     auto model = std::make_unique<lumentide::ui::AudioDeviceModel>();
     for (auto _ : state)
         model->refresh();
@@ -38,6 +45,24 @@
     reg::store().clear();
 }
 BENCHMARK(CatalogueRescan)->Unit(benchmark::kMicrosecond);
+
+// One tick of the same timer when nothing changed since the last scan, as nearly every tick finds it.
+void CatalogueTickUnchanged(benchmark::State& state)
+{
+    lumentide::test::ScopedTestHome home;
+    va::ScopedVirtualAudio audio;
+    fillCatalogue(audio);
+    // An empty token, the default, would make every tick scan.
+    audio->setDeviceChangeToken("unchanged");
+    auto model = std::make_unique<lumentide::ui::AudioDeviceModel>();
+    // Untimed: whatever this tick still has to scan stays out of the measurement.
+    model->refreshIfChanged();
+    for (auto _ : state)
+        model->refreshIfChanged();
+    model.reset();
+    reg::store().clear();
+}
+BENCHMARK(CatalogueTickUnchanged)->Unit(benchmark::kMicrosecond);
 
 // Building the queue of a tree of 10,000 files (100 folders of 100 tracks).
 void QueueOfTenThousandFiles(benchmark::State& state)
